Two cases in `HugeLengthsEndAtTheEndOfTheFile` can pass without reaching the length they are about. The uncompressed chunk declares a size that does not match its data, and the LZ4 chunk carries bytes that are not an LZ4 frame, so either may be turned away for that other fault. Make both inputs sound apart from the 4 GiB claim, and have the test show that the claim is what ends the read. Also show that the common bag start reads as complete by itself. Otherwise a regression in how damaged lengths are handled could go unnoticed.

The test builds small bags in memory, plants 0xFFFFFFFF in a length field, and expects a verdict of false. That verdict says little by itself, because any damage that ends the read quietly gives the same one. A case is only about its length field if that field is the one thing wrong with the input, and for the two chunk cases this does not hold.

In the uncompressed case, `chunk_header` is shared with the case before it, and its `size` field is fixed at 10. The `inner` bytes are longer than that. The message header takes 38 bytes (8 for `op`, 13 for `conn`, 17 for `time`), and with its 4-byte length, the 4 bytes of `huge` and "abc" the total is 49. The chunk therefore says 10 and holds 49. A reader that compares the two may reject the chunk before it parses a single record, and the expected false appears without the message's claim ever being read. Whether the reader makes that comparison for uncompressed chunks still has to be checked, but the test should not depend on the answer.

The LZ4 case has the same weakness in a plainer form. Its data is "12345", which does not begin with the LZ4 frame magic. `Lz4ChunkDecoder::decode` is documented to return false both for a malformed frame and for one that decodes to other than the declared size, so this input is refused as malformed whatever `size` says. A declared size of 5 would pass just as well as 4 GiB. The case would notice a buffer reserved from `size` before decoding starts, but not one sized from it after the frame header has been accepted.

For the uncompressed chunk, I derive the declared size from `inner.size()`, so the only false length left is the message's. I also put a whole connection record in front of the damaged message. The reader promises that every connection and message it can read goes to the sink in file order, and `ReadResult` already carries what was delivered in `got`. Exactly one delivered item, holding a `RosbagConnection`, shows that the reader was working through the chunk's records when it met the claim. The verdict alone could not show that.

For LZ4, I need a frame that is valid without calling the compressor, which this file does not use today. A frame with one stored block is short enough to write out: the magic, the descriptor bytes 0x60 and 0x40 with their checksum byte 0x82, a block size with the high bit set, the text, and a zero end mark. With "0123456789" inside, that is 25 bytes. Fixed bytes written by hand can be wrong, though, and a wrong frame would bring the present problem back unseen. So the test first decodes the frame with its true size of 10 and compares the result with the text, then asks the same decoder for 0xFFFFFFFF bytes and expects a refusal. After that the same frame goes through the reader inside a chunk.

Comparing the two inputs makes the difference concrete. Today the uncompressed chunk declares 10 and carries 49 bytes, and the verdict false has two possible causes. With the connection record, which takes 167 bytes, `inner` is 216 bytes and the chunk declares 216, so false together with one delivered connection has a single cause. The LZ4 chunk goes from five bytes that cannot be decoded to a frame that decodes to 10 bytes against a claim of 4294967295.

One assumption underlies all the cases that expect false: `bag_start()` must itself be a complete bag. `read` passes `assume_complete` as true, and the start has an `index_pos` of 0, so by the reader's contract a clean end there gives true. I pin that first. If the start ever became malformed, the cases built on it could keep passing for that reason alone, and this check would fail instead.

Building these inputs repeats the same framing several times, so I want small helpers beside `f` and `bag_start` for a record, a chunk's header fields, the connection and the frame. The case with the huge data length keeps its declared size of 10. Its data length is the damaged field, the file ends long before that length is satisfied, and I see no reason to change what it feeds the reader.

Every verdict expected today stays as it is, and the new checks come on top. The test stays in this binary because the address-space limit is what turns an oversized reservation into a failure. The extra allocations are tiny next to the 512 MiB limit, so they do not disturb it. The one new include is `<variant>`, for looking at the kind of the delivered item.

@@ -2,6 +2,8 @@
 // instead of reserving what the field claims. Runs without AddressSanitizer, which needs terabytes of
 // address space of its own.
 #include <sys/resource.h>
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
          le_u32(static_cast<std::uint32_t>(4096 - h.size())) + std::string(4096 - h.size(), ' ');
 }
 
+// One record whose two lengths are true.
+std::string record(const std::string& header, const std::string& data) {
+  return le_u32(static_cast<std::uint32_t>(header.size())) + header +
+         le_u32(static_cast<std::uint32_t>(data.size())) + data;
+}
+
+std::string chunk_fields(std::string_view compression, std::uint32_t size) {
+  return f("op", "\x05") + f("compression", compression) + f("size", le_u32(size));
+}
+
+std::string connection_record() {
+  return record(f("op", "\x07") + f("conn", le_u32(0)) + f("topic", "/chatter"),
+                f("topic", "/chatter") + f("type", "std_msgs/String") +
+                    f("md5sum", "992ce8a1687cec8c8bd883ec73ca41d1") + f("message_definition", "string data\n"));
+}
+
+// A whole LZ4 frame: magic, descriptor with its checksum byte, `text` as one stored block, end mark.
+std::string lz4_frame(const std::string& text) {
+  return le_u32(0x184D2204) + "\x60\x40\x82" + le_u32(0x80000000u | static_cast<std::uint32_t>(text.size())) +
+         text + le_u32(0);
+}
+
 testing::ReadResult read(const std::string& s) {
   Bytes b(s.begin(), s.end());
   return testing::read_bytes(b, true);
@@ -43,26 +67,37 @@
 
 TEST(BagAddressLimit, HugeLengthsEndAtTheEndOfTheFile) {
   const std::string huge = le_u32(0xFFFFFFFF);
+  // The start alone is a complete bag: a false verdict below comes from what follows it.
+  EXPECT_EQ(read(bag_start()).verdict, std::optional<bool>(true));
   // Header length in the bag header record: an error, the file being cut there.
   auto in_header = read(std::string(kBagMagic) + huge + std::string(3000, 'x'));
   EXPECT_TRUE(in_header.eof_error) << in_header.error;
   // A later record's header length or data length: a quiet stop.
   EXPECT_EQ(read(bag_start() + huge + std::string(3000, 'x')).verdict, std::optional<bool>(false));
-  std::string chunk_header = f("op", "\x05") + f("compression", "none") + f("size", le_u32(10));
+  std::string chunk_header = chunk_fields("none", 10);
   EXPECT_EQ(read(bag_start() + le_u32(static_cast<std::uint32_t>(chunk_header.size())) + chunk_header + huge +
                  std::string(3000, 'x'))
                 .verdict,
             std::optional<bool>(false));
-  // Inside a chunk, a message claiming 4 GiB of data.
+  // Inside a chunk of true size, after a whole connection, a message claiming 4 GiB of data.
   std::string msg_header = f("op", "\x02") + f("conn", le_u32(0)) + f("time", le_u64(0));
-  std::string inner = le_u32(static_cast<std::uint32_t>(msg_header.size())) + msg_header + huge + "abc";
-  std::string chunk_rec = le_u32(static_cast<std::uint32_t>(chunk_header.size())) + chunk_header +
-                          le_u32(static_cast<std::uint32_t>(inner.size())) + inner;
-  EXPECT_EQ(read(bag_start() + chunk_rec).verdict, std::optional<bool>(false));
-  // An LZ4 chunk claiming 4 GiB once decompressed.
-  std::string lz4_header = f("op", "\x05") + f("compression", "lz4") + f("size", huge);
-  std::string lz4_rec = le_u32(static_cast<std::uint32_t>(lz4_header.size())) + lz4_header + le_u32(5) + "12345";
-  EXPECT_EQ(read(bag_start() + lz4_rec).verdict, std::optional<bool>(false));
+  std::string inner = connection_record() + le_u32(static_cast<std::uint32_t>(msg_header.size())) + msg_header +
+                      huge + "abc";
+  auto in_chunk =
+      read(bag_start() + record(chunk_fields("none", static_cast<std::uint32_t>(inner.size())), inner));
+  EXPECT_EQ(in_chunk.verdict, std::optional<bool>(false)) << in_chunk.error;
+  // The connection came through: the reader was among the chunk's records when it met the claim.
+  ASSERT_EQ(in_chunk.got.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<RosbagConnection>(in_chunk.got[0]));
+  // An LZ4 chunk claiming 4 GiB once decompressed; its frame is sound and holds 10 bytes.
+  const std::string text = "0123456789";
+  const std::string frame = lz4_frame(text);
+  Lz4ChunkDecoder decoder;
+  Bytes decoded;
+  EXPECT_TRUE(decoder.decode(as_bytes(frame), 10, decoded));
+  EXPECT_TRUE(decoded == testing::bytes_of(text));
+  EXPECT_FALSE(decoder.decode(as_bytes(frame), 0xFFFFFFFF, decoded));
+  EXPECT_EQ(read(bag_start() + record(chunk_fields("lz4", 0xFFFFFFFF), frame)).verdict, std::optional<bool>(false));
 }
 
 }  // namespace
